When memory runs out on the producing side of BackgroundFiler, the filer itself is left broken. If an add() fails while copying its codes, the document's id stays in the batch without its codes. If finish() fails to allocate, it throws without telling the filing thread to stop, and the destructor then calls finish() again. An add() that throws std::bad_alloc should leave no trace of its document, and handing batches over or finishing should need no memory, so that the destructor is safe afterwards. Reserving more memory at construction is fine. Filing order must stay the same.

BackgroundFiler already treats memory exhaustion as something to survive. The constructor reserves free_ so that handing a batch back never allocates, and the filing thread drains the remaining batches once an allocation has failed. The producing side does not get the same care. add(), hand_over() and finish() each allocate at a point where a failure either leaves the object in a state that the next call cannot handle or is reported for a document that will still be filed.

The first weak point is add(). It pushes doc_id into ids, then inserts the codes, then pushes the end into ends. The codes are the largest of the three, so their insertion is the likeliest to fail. If it throws, ids is one element longer than ends. The header says that the exception reaches the caller as std::bad_alloc, and the destructor calls finish(), which queues any batch whose ids is not empty. The filing thread probably reads one end for every id, so it would read past the end of ends.

Take a batch that holds document 7 with three codes, and let the insertion fail for document 8 with two codes. Under the present lines the batch ends up with ids {7, 8} and ends {3}, and finish() queues it like that. If the caller added document 9 with one code instead of giving up, ids would be {7, 8, 9} and ends {3, 4}, so the code of document 9 would be paired with document 8. In the new order the failed add() leaves ids {7} and ends {3}, and document 9 then gives {7, 9} and {3, 4}.

The second weak point is finish(). When current_ holds documents, it moves current_ into full_ and then calls make_unique for a replacement. If that allocation throws, current_ is null, done_ is still false and the worker is still joinable. The destructor then calls finish() again, which passes the joinable test and dereferences the null current_. Even if the pointer were valid, a bad_alloc leaving the destructor would end the process.

The replacement batch serves no purpose. After finish() has joined the worker, add() takes its inline branch and never touches current_, and a second finish() returns at its first line. So I can drop the allocation and leave current_ empty after it has been queued. That removes the failure instead of handling it.

The third weak point is full_ itself. It is a std::deque, and push_back on a deque allocates a new block whenever the last one is used up, even if only one or two elements are queued at a time. So hand_over() can throw after add() has already stored the whole document, and the caller sees a failure for a document that will still be filed. The push_back in finish() can throw for the same reason, including when the destructor is the caller.

The type of full_ is fixed in the header, so I keep the deque and stop growing it. The constructor resizes it to kBatches null slots. Queueing moves a batch into the first empty slot, and taking moves the front one out and shifts the others down by one. The waiting batches therefore always occupy the leading slots, oldest first, and "nothing waiting" means that the front slot is null. Filing order depends on this, and shifting preserves it. With kBatches at 3 the shift costs two pointer moves. A ring with a head index would avoid even that, but it needs a new member.

An empty slot has to exist whenever a batch is queued. The constructor makes exactly kBatches batches, and after this change no other place makes one. The batch being queued is not in a slot yet, so at most kBatches - 1 slots are occupied at that moment. With the present finish(), which creates a further batch, I would have to argue about that count more carefully, so the two changes support each other.

For add() I considered catching the exception and trimming the three vectors back. Reserving is simpler. A batch is handed over once it holds kDocs documents, so if ids and ends have room for kDocs from the start, pushing to them never allocates. Only the insertion into codes can then fail, and inserting a range of integers at the end of a vector has no effect when the allocation throws. Putting that insertion first makes add() all or nothing. The order of the other two pushes no longer matters for safety. Batch::clear() calls clear() on each vector, which keeps capacity, so a recycled batch keeps its room.

The price is paid at construction. Three batches with room for 2048 ids and 2048 ends take about 96 KiB on a 64-bit system, whether or not the caller adds that many documents. A filer is short-lived and a long replay of short documents would reach that size anyway, so I accept it. If one of these reservations fails, the constructor throws before the worker is started, so no thread is left behind. The reservation is also made when no thread can be started and every add() files inline, which wastes it but harms nothing.

The locking and the wake-ups stay as they are. run() waits on the same condition, expressed through the front slot, and it still leaves only when done_ is set and nothing is waiting. hand_over() still notifies before it waits for a free batch. The helpers that work on the slots are templates local to this file, because Batch is a private type that a free function cannot name, while its pointer type can be deduced from the container.

A test should make the allocation for the codes fail in the middle of a batch, then check that the index holds exactly the documents added before it and that destruction is clean. A second one should let allocations fail from just before finish() is called on the producing thread, and check that finish() returns instead of throwing. Ordinary coverage should push enough documents through to cycle the slots many times, and compare the index with one that was filled directly by merge_from_hsh_seq. That last comparison would catch a mistake in the shifting, since a reordered batch changes the posting lists.

@@ -1,5 +1,6 @@
 #include "index/background_filer.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -9,6 +10,37 @@
 
 namespace quarnel_index::background_filer {
 
+namespace {
+
+// The queue of full batches is a row of slots, one per batch, made once by
+// the constructor.  The batches waiting to be filed take the leading slots,
+// oldest first; the slots after them are null.  Batches move between slots
+// and the row never grows or shrinks: a deque that is pushed to allocates a
+// new block now and then, and handing a batch over must not need memory.
+
+template <class Slots>
+bool none_waiting(const Slots& slots) {
+  return slots.front() == nullptr;
+}
+
+// Queues `b` behind the batches waiting.  There are as many slots as
+// batches, and `b` is in none of them, so one is empty.
+template <class Slots>
+void put_last(Slots& slots, typename Slots::value_type b) {
+  *std::find(slots.begin(), slots.end(), nullptr) = std::move(b);
+}
+
+// Takes the oldest batch and moves the others up.  REQUIRES: one is waiting.
+template <class Slots>
+typename Slots::value_type take_first(Slots& slots) {
+  typename Slots::value_type b = std::move(slots.front());
+  std::move(slots.begin() + 1, slots.end(), slots.begin());
+  return b;
+}
+
+}  // namespace
+
+// The vectors keep their room, which add() relies on.
 void BackgroundFiler::Batch::clear() {
   ids.clear();
   ends.clear();
@@ -16,11 +48,20 @@
 }
 
 BackgroundFiler::BackgroundFiler(archive_index::ArchiveIndex& index) : index_(index) {
-  current_ = std::make_unique<Batch>();
-  // Room for every batch, so that handing one back (also after an
-  // allocation failed) never allocates.
+  // Room for every batch on both sides, so that handing one over or back
+  // (also after an allocation failed) never allocates.
+  full_.resize(kBatches);
   free_.reserve(kBatches);
-  for (std::size_t i = 1; i < kBatches; ++i) free_.push_back(std::make_unique<Batch>());
+  for (std::size_t i = 0; i < kBatches; ++i) {
+    auto b = std::make_unique<Batch>();
+    // A batch is handed over once it holds kDocs documents: with this room
+    // only the codes of a document can need more memory.
+    b->ids.reserve(kDocs);
+    b->ends.reserve(kDocs);
+    free_.push_back(std::move(b));
+  }
+  current_ = std::move(free_.back());
+  free_.pop_back();
   try {
     worker_ = quarnel::start_helper_thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -28,6 +69,8 @@
   }
 }
 
+// Safe also after an add() ran out of memory: finish() allocates nothing,
+// and the batches hold whole documents only.
 BackgroundFiler::~BackgroundFiler() { (void)finish(); }
 
 void BackgroundFiler::add(std::uint64_t doc_id, std::span<const std::uint32_t> codes) {
@@ -36,15 +79,17 @@
     return;
   }
   Batch& b = *current_;
-  b.ids.push_back(doc_id);
+  // All or nothing: the codes, which alone may need memory, go first.  When
+  // there is none for them the batch stays as it was, without the document.
   b.codes.insert(b.codes.end(), codes.begin(), codes.end());
   b.ends.push_back(b.codes.size());
+  b.ids.push_back(doc_id);
   if (b.full()) hand_over();
 }
 
 void BackgroundFiler::hand_over() {
   std::unique_lock<std::mutex> l(mu_);
-  full_.push_back(std::move(current_));
+  put_last(full_, std::move(current_));
   cv_.notify_all();
   cv_.wait(l, [this] { return !free_.empty(); });
   current_ = std::move(free_.back());
@@ -55,10 +100,8 @@
   if (!worker_.joinable()) return !failed_;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (!current_->ids.empty()) {
-      full_.push_back(std::move(current_));
-      current_ = std::make_unique<Batch>();
-    }
+    // current_ is not replaced: with the thread gone, adds file inline.
+    if (!current_->ids.empty()) put_last(full_, std::move(current_));
     done_ = true;
   }
   cv_.notify_all();
@@ -77,13 +120,12 @@
     std::unique_ptr<Batch> b;
     {
       std::unique_lock<std::mutex> l(mu_);
-      cv_.wait(l, [this] { return !full_.empty() || done_; });
-      if (full_.empty()) {  // done_ and nothing left
+      cv_.wait(l, [this] { return !none_waiting(full_) || done_; });
+      if (none_waiting(full_)) {  // done_ and nothing left
         failed_ = failed;
         return;
       }
-      b = std::move(full_.front());
-      full_.pop_front();
+      b = take_first(full_);
     }
     // After a failed allocation the index is incomplete: the rest is only
     // drained, so the producer never waits for a batch that is not coming.
